The tests for the energy popup and the keys and gems headers leave gaps that a regression could slip through. The energy countdown is checked only with empty energy, and a hidden timer is never checked for coming back. The keys header is not tried past the first key level or for a player with no progress, and its failure message cannot tell the index 0 cases apart. The gems header is not checked for one addition that overshoots the saved total, for its label, or for leaving that total unchanged. Please cover these cases, keeping the existing checks.

The energy test sets `energyCurrent` to 0 and never changes it. With the stamp 30 s back it expects 3570, and its comment explains that as a full refill of 3600 s less the 30 s that have passed. An `InitTimer` that ignored `energyCurrent` and always started from a full refill would give the same 3570. The test speaks of counting down to full energy, yet the part of the calculation that depends on how much energy is missing is not checked at all.

The visibility check has a similar weakness. `EXPECT_TRUE(timerObject->activeSelf())` runs on an object that has just been created, and a `GameObject` starts out active. The check would therefore pass even if `InitTimer` never activated anything. The test then sets the stamp to -1 and sees the timer hidden, but it ends there. A player who spends energy again needs the countdown back, so the useful check is a valid stamp after the hidden state.

For that I continue the same test. With `lastTimeStamp` equal to `kNow` and the energy still 0, no time has passed, so the timer must be active again and show 3600. This state can only be reached if `InitTimer` turns the object back on, because the line before has just confirmed that it is off.

The missing energy gets its own test, which runs through pairs of energy and elapsed seconds. The expected time is the share of 3600 s that matches the missing units, less the seconds since the stamp. Suppose `energyMax` is 30. At 15 units with 30 s passed, the expected value is 1800 less 30, which is 1770. At 29 units it is 120 less 30, which is 90. A countdown that ignored `energyCurrent` would show 3570 in both cases and fail, while the present single case would accept it.

I read `energyMax` from `energy->config` instead of writing a number into the test. The maximum comes from the configuration, and the test should state the rule, not a second copy of the tuning. The 3600 s stays as a literal because the existing case already fixes it for this configuration. The formula relies on refill time being proportional to the missing units. `EnergyController` describes its stamp as the moment the next unit counts from, and the popup is described as counting down to full, so `InitTimer` probably multiplies the missing units by a fixed time per unit. That is the assumption to confirm when the test first runs.

I keep the elapsed time at 30 s or less. A unit takes a whole number of minutes according to `GetMinutesPerSingleEnergy`, so even the case with a single missing unit should leave a positive time. Stamps older than one unit belong to the controller's own gain calculation, and mixing them in here would blur what the popup is responsible for.

Two tests now need the same controller and the same popup with its timer. Copying seven lines of setup would work, but the next energy case would copy them again. I move the setup into two fixture functions, one that switches energy on and registers the controller, and one that builds the popup with only its countdown label. The first test gets its `timerObject` from `refillTimeLabel`, so its assertions stay as they are. Registering the controller through `StaticHelper::energyController` stays part of the setup, because the popup may well look it up there.

The keys test has four cases: index 4 locked, index 5 unlocked, and index 0 unlocked by one key or by one chest room. `KeysHeader` documents the rule as the current level having reached the first key level. If the comparison were an equality instead of a lower bound, index 5 would still pass and index 6 would lock the header again. Indices 6 and 50 close that gap. A new player at index 0 with no key and no chest room must stay locked, which also proves that the two index 0 cases unlock because of their counters.

I also try a key and a chest room at index 4, right below the threshold, and both counters together at index 0. Each case assigns the level index and both counters before it asks, so the order of the table does not matter and no case leans on the one before it. The failure text currently names only the level index. With several rows at index 0 and several at index 4, that would not say which row failed, so the message gains both counters.

The gems test reaches 65 exactly with an addition of 6 and then checks that one more gem leaves the display at 65. It never crosses the saved total within one addition. A version that only refused additions once the display had already reached the total would pass: at 65 it would ignore the extra gem. From 10, an addition of 100 would take that same version to 110, whereas `GemsHeader` promises that the shown number is never above the saved total. The new test expects 65.

After the overshoot, the saved total rises to 70 and 2 more gems land. The display must read 67, since the surplus from the earlier additions must not be kept anywhere. If it were, the display would jump straight to 70. An addition of 5 then passes 70 by 2 and must stop there. I also check `controller->data.gems` after the additions in both tests, because the wallet is credited separately and the header should only read it.

The present test checks `visualAmount` but not what the player reads. I give the header a `gemsLabel` in the new test and compare its text between states: it changes when the display moves and stays the same when an addition has no room left. I could compare with the string 65 directly, but the number's formatting is not what this test is about, and comparing states survives a later change such as digit grouping. Keeping copies of the label text makes `<string>` a direct dependency, so I include it.

All of this stays within bare objects, direct data and single method calls, so no prefab is loaded and no frame has to run. I pass false for animation throughout, because an animated change might reach its value only over later frames. The existing assertions keep their values. What the additions pin down is the countdown's dependence on missing energy, the timer's return, the keys threshold as a lower bound, and the clamp inside a single gem addition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/platform/DeviceClock.h"
 #include "engine/platform/LocalPublisherSdk.h"
@@ -67,23 +68,35 @@
     return object->AddComponent<T>();
   }
 
+  // An energy controller that has read a remote configuration with energy switched on.
+  EnergyController* AddEnergyController() {
+    sdk.ApplyRemoteConfig({{"energy_enabled", 1}}, 1);
+    auto* energy = world->CreateGameObject("Energy")->AddComponent<EnergyController>();
+    StaticHelper::energyController = energy;
+    return energy;
+  }
+  // An energy popup that has only its countdown label.
+  EnergyPopup* AddEnergyPopup() {
+    auto* popup = Add<EnergyPopup>("EnergyPopup");
+    engine::GameObject* timerObject = world->CreateGameObject("Timer", popup->transform());
+    timerObject->AddComponent<engine::Text>();
+    popup->refillTimeLabel = timerObject->AddComponent<UITextTimer>();
+    return popup;
+  }
+
   engine::MemoryPreferenceStore store;
   engine::LocalPublisherSdk sdk;
 };
 
 TEST_F(HeadersTest, EnergyPopupCountsDownToFullEnergy) {
-  sdk.ApplyRemoteConfig({{"energy_enabled", 1}}, 1);
-  auto* energy = world->CreateGameObject("Energy")->AddComponent<EnergyController>();
-  StaticHelper::energyController = energy;
+  EnergyController* energy = AddEnergyController();
   energy->data.energyCurrent = 0;
   // The last stamp lies 30 s back and the energy is 0. The expected 3570 s is therefore a full
   // refill of 3600 s less the 30 s that have passed.
   energy->data.lastTimeStamp = kNow - 30;
 
-  auto* popup = Add<EnergyPopup>("EnergyPopup");
-  engine::GameObject* timerObject = world->CreateGameObject("Timer", popup->transform());
-  timerObject->AddComponent<engine::Text>();
-  popup->refillTimeLabel = timerObject->AddComponent<UITextTimer>();
+  EnergyPopup* popup = AddEnergyPopup();
+  engine::GameObject* timerObject = popup->refillTimeLabel->gameObject();
   popup->InitTimer(energy->data, energy->config);
   EXPECT_TRUE(timerObject->activeSelf());
   EXPECT_FLOAT_EQ(popup->refillTimeLabel->time, 3570);
@@ -93,6 +106,35 @@
   energy->data.lastTimeStamp = -1;
   popup->InitTimer(energy->data, energy->config);
   EXPECT_FALSE(timerObject->activeSelf());
+
+  // Once a refill runs again, the hidden timer comes back. Its stamp is the present moment, so the
+  // whole 3600 s are left.
+  energy->data.lastTimeStamp = kNow;
+  popup->InitTimer(energy->data, energy->config);
+  EXPECT_TRUE(timerObject->activeSelf());
+  EXPECT_FLOAT_EQ(popup->refillTimeLabel->time, 3600);
+}
+
+TEST_F(HeadersTest, EnergyPopupCountsOnlyTheMissingEnergy) {
+  EnergyController* energy = AddEnergyController();
+  EnergyPopup* popup = AddEnergyPopup();
+  const int energyMax = energy->config.energyMax;
+  struct Case {
+    int energyCurrent;
+    int secondsPassed;
+  };
+  // A refill from 0 takes 3600 s, so the missing units take their share of that, less the time
+  // since the last stamp.
+  for (const Case& c : {Case{0, 0}, Case{energyMax / 2, 0}, Case{energyMax / 2, 30},
+                        Case{energyMax - 1, 0}, Case{energyMax - 1, 30}}) {
+    energy->data.energyCurrent = c.energyCurrent;
+    energy->data.lastTimeStamp = kNow - c.secondsPassed;
+    popup->InitTimer(energy->data, energy->config);
+    const int secondsLeft = 3600 * (energyMax - c.energyCurrent) / energyMax - c.secondsPassed;
+    EXPECT_FLOAT_EQ(popup->refillTimeLabel->time, static_cast<float>(secondsLeft))
+        << "energy " << c.energyCurrent << " of " << energyMax << ", seconds passed "
+        << c.secondsPassed;
+  }
 }
 
 TEST_F(HeadersTest, KeysHeaderIsUnlockedFromTheFirstKeyLevel) {
@@ -106,14 +148,19 @@
     int numChestRoomsSeen;
     bool unlocked;
   };
-  // Index 4 is one level too early and index 5 is enough by itself. At index 0, a single key
-  // picked up or a single chest room seen unlocks the header as well.
+  // Index 4 is one level too early, index 5 is enough by itself, and later levels stay unlocked.
+  // Before index 5, a single key picked up or a single chest room seen unlocks the header as well,
+  // while a player with neither finds it locked.
   for (const Case& c :
-       {Case{4, 0, 0, false}, Case{5, 0, 0, true}, Case{0, 1, 0, true}, Case{0, 0, 1, true}}) {
+       {Case{0, 0, 0, false}, Case{4, 0, 0, false}, Case{5, 0, 0, true}, Case{6, 0, 0, true},
+        Case{50, 0, 0, true}, Case{0, 1, 0, true}, Case{0, 0, 1, true}, Case{0, 1, 1, true},
+        Case{4, 1, 0, true}, Case{4, 0, 1, true}}) {
     levels->data.levelIndex = c.levelIndex;
     controller->data.totalPickedUpKeys = c.totalPickedUpKeys;
     controller->data.numChestRoomsSeen = c.numChestRoomsSeen;
-    EXPECT_EQ(KeysHeader::IsUnlocked(), c.unlocked) << "level index " << c.levelIndex;
+    EXPECT_EQ(KeysHeader::IsUnlocked(), c.unlocked)
+        << "level index " << c.levelIndex << ", keys picked up " << c.totalPickedUpKeys
+        << ", chest rooms seen " << c.numChestRoomsSeen;
   }
 }
 
@@ -133,6 +180,35 @@
   EXPECT_EQ(header->visualAmount, 65);
   header->AddAmount(1, false);
   EXPECT_EQ(header->visualAmount, 65);
+  EXPECT_EQ(controller->data.gems, 65);
+}
+
+TEST_F(HeadersTest, GemsHeaderDropsTheSurplusOfAnAddition) {
+  auto* controller = world->CreateGameObject("Game")->AddComponent<GameController>();
+  StaticHelper::gameController = controller;
+  auto* header = Add<GemsHeader>("GemsHeader");
+  auto* label = world->CreateGameObject("Label", header->transform())->AddComponent<engine::Text>();
+  header->gemsLabel = label;
+  header->SetValue(10, false);
+  const std::string textAtStart = label->text;
+  controller->data.gems = 65;
+
+  // 10 and 100 would make 110, so this one addition passes the saved total on its way.
+  header->AddAmount(100, false);
+  EXPECT_EQ(header->visualAmount, 65);
+  const std::string textAtTotal = label->text;
+  EXPECT_NE(textAtTotal, textAtStart);
+  header->AddAmount(1, false);
+  EXPECT_EQ(label->text, textAtTotal);
+
+  // When the saved total grows, the count goes on from 65 and not from the surplus.
+  controller->data.gems = 70;
+  header->AddAmount(2, false);
+  EXPECT_EQ(header->visualAmount, 67);
+  EXPECT_NE(label->text, textAtTotal);
+  header->AddAmount(5, false);
+  EXPECT_EQ(header->visualAmount, 70);
+  EXPECT_EQ(controller->data.gems, 70);
 }
 
 }  // namespace
